A colour file can be a GIMP palette or a colormap of decimal numbers. Many people keep colours as a plain list with one `#rrggbb` a line, and such a file is taken for a colormap, so its colours are not used.

Please read a file whose first line is exactly such a colour as a hex colour list. Spread its colours round the cycle as a GIMP palette's are, allow digits of either case, and skip empty lines. A line that is no colour, or more than 4096 colours, should be refused with the line number, both in a run and in a window. GIMP palettes and other colormaps must read as before.

The format of a colour file is decided by one question today: `StartsAsGimpPalette` reads the first line, strips the line break and asks `IsGimpPaletteStart`. If the answer is no, both `PaletteOfColourFile` and `ColoursOfColourFile` hand the file to `ColormapPalette`, which expects decimal numbers. A list of `#rrggbb` lines therefore always goes to the colormap reader. That reader's contract says that a line without a number keeps the colour before it, and black at the start. A leading `#` probably stops the number from being read at all, so a run would most likely get black and a window would be told that the file holds no colours.

The cause is a yes-or-no answer where three are needed. I replace the predicate with `KindOfColourFile`, which returns a `ColourFileKind`: colormap, GIMP palette or hex list. It still reads one line and rewinds, so whichever reader follows starts at the beginning. The GIMP test comes first and is unchanged, and colormap remains the answer for anything unrecognised, including an empty file. A second predicate beside the first would also work, but each caller would then read the first line twice and have to keep the order of the tests right.

Recognition has to be strict, because any file that I claim for the new format is taken away from the colormap reader. I accept only a first line of exactly seven characters, a `#` followed by six hexadecimal digits. Bare `rrggbb` lines are tempting, but `112233` is also a decimal number that a colormap line may hold, so accepting it could change how an existing file reads. A first line such as `# my colours` stays with the colormap reader. The one remaining overlap is a colormap that opens with a comment shaped exactly like a colour, which I consider an acceptable price for a usable marker.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes either case, ignores the locale, and accepts neither a sign nor a `0x` prefix. Checking that it stopped at the end of the line is enough to reject a bad digit anywhere, and six digits cannot overflow. `strtol` would be looser, since it skips leading spaces and accepts a sign, so I would need extra checks around it.

The colours then go through `CyclicGradient`, which is already declared by an included header and is what a GIMP palette's colours are spread with. That makes the two list formats behave alike, whereas treating the lines as colormap entries would bring in the reversed order and the repeated last colour that the colormap format has. Take a file holding `#000000` and `#ffffff`. Today it goes to `ColormapPalette` and no white is likely to come out. With the new reader, entry 0 is black, entry 60 is white, and entries 30 and 90 lie halfway, where each channel is 128.

Once the first line has marked the file as a hex list, a later bad line should be an error rather than a silent guess. Suppose the second line is `#fffff`, with five digits. The reader stops and gives `line 2 is not a colour such as #ff8800`. A run reports this through `ReportColormapProblem` and takes the built-in palette, exactly as it does for a GIMP palette that fails. A window gets no palette and a `problem` that calls the file a hex colour list and puts the reason in brackets. The wording for a GIMP palette comes out the same as now.

Some smaller cases follow from the line reader. Empty lines are skipped but still counted, so the reported number matches what an editor shows, and a blank line at the end does no harm. Carriage returns are stripped with the line feed, as the present code already does for the first line. Trailing spaces are not forgiven, which keeps the rule simple to state. A line longer than the buffer arrives in pieces, but its first piece is already far longer than seven characters, so it is refused before a second piece could be miscounted.

I reuse `kMostGimpColours` as the limit, because its comment already describes it as the most colours that a palette file may hold. The 4097th colour is refused with its line number. A read failure in the middle of the file ends the loop just as the end of the file does, so I check `ferror` afterwards and use the same `errno` fallback as the colormap branch. The list cannot come out empty without a read error, because the first line has already been recognised as a colour.

No signature changes, so `ChosenPalette` and the window code that calls `ColoursOfColourFile` pick up the format without being touched. Tests should pin down the black and white example, upper and lower case digits, empty lines, the error for a short second line through both entry points, and 4096 against 4097 colours. They should also confirm that a file starting with bare `112233` or a worded comment still gives what `ColormapPalette` gives. The header's comments name only the two older formats and deserve a follow-up of their own.

@@ -1,9 +1,14 @@
 #include "engine/colour/chosen_palette.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/colour/gimp_palette.h"
 #include "engine/colour/gradients.h"
@@ -12,26 +17,72 @@
 
 namespace {
 
-/// True when the file open at its start is a GIMP palette; leaves it at its
-/// start again.
-bool StartsAsGimpPalette(FILE* file) {
-  char line[kGimpLineChars + 2];
-  bool gimp = false;
-  if (fgets(line, sizeof line, file) != nullptr) {
-    std::string first(line);
-    while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-    gimp = IsGimpPaletteStart(first);
+/// What a colour file is read as, which its first line decides.
+enum class ColourFileKind { kColormap, kGimpPalette, kHexList };
+
+/// Reads the next line of file, without its line break; false when none is left.
+bool NextLine(FILE* file, std::string& line) {
+  char text[kGimpLineChars + 2];
+  if (fgets(text, sizeof text, file) == nullptr) return false;
+  line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+/// The colour of a line that is "#rrggbb" and no more; nothing for any other.
+std::optional<Rgb> HexColour(std::string_view line) {
+  if (line.size() != 7 || line[0] != '#') return std::nullopt;
+  const char* end = line.data() + line.size();
+  unsigned value = 0;
+  if (std::from_chars(line.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value)};
+}
+
+/// The kind of the colour file open at its start; leaves it at its start
+/// again.
+ColourFileKind KindOfColourFile(FILE* file) {
+  std::string first;
+  ColourFileKind kind = ColourFileKind::kColormap;
+  if (NextLine(file, first)) {
+    if (IsGimpPaletteStart(first)) kind = ColourFileKind::kGimpPalette;
+    if (HexColour(first)) kind = ColourFileKind::kHexList;
   }
   rewind(file);
-  return gimp;
+  return kind;
+}
+
+/// The cycle colours of a hex colour list open at its start: a "#rrggbb" a
+/// line, empty lines skipped, spread by CyclicGradient. Nothing, with error,
+/// for a line that is no colour, too many colours or a failed read.
+std::optional<CycleColours> ReadHexList(FILE* file, std::string& error) {
+  std::vector<Rgb> colours;
+  std::string line;
+  for (size_t number = 1; NextLine(file, line); ++number) {
+    if (line.empty()) continue;
+    const std::optional<Rgb> colour = HexColour(line);
+    if (!colour || colours.size() == kMostGimpColours) {
+      error = "line " + std::to_string(number) +
+              (colour ? " is one colour too many" : " is not a colour such as #ff8800");
+      return std::nullopt;
+    }
+    colours.push_back(*colour);
+  }
+  if (ferror(file)) {
+    error = strerror(errno != 0 ? errno : EIO);
+    return std::nullopt;
+  }
+  return CyclicGradient(colours);
 }
 
 }  // namespace
 
 Palette PaletteOfColourFile(FILE* file, const char* path, const MessageSink& messages) {
-  if (!StartsAsGimpPalette(file)) return ColormapPalette(file, path, messages);
+  const ColourFileKind kind = KindOfColourFile(file);
+  if (kind == ColourFileKind::kColormap) return ColormapPalette(file, path, messages);
   std::string error;
-  const std::optional<CycleColours> colours = ReadGimpPalette(file, error);
+  const std::optional<CycleColours> colours =
+      kind == ColourFileKind::kHexList ? ReadHexList(file, error) : ReadGimpPalette(file, error);
   if (!colours) {
     ReportColormapProblem(messages, "Error: could not read colormap ", path, error.c_str());
     return BuiltinPalette();
@@ -40,11 +91,15 @@
 }
 
 std::optional<Palette> ColoursOfColourFile(FILE* file, std::string& problem) {
-  if (StartsAsGimpPalette(file)) {
+  const ColourFileKind kind = KindOfColourFile(file);
+  if (kind != ColourFileKind::kColormap) {
+    const bool hexList = kind == ColourFileKind::kHexList;
     std::string error;
-    const std::optional<CycleColours> colours = ReadGimpPalette(file, error);
+    const std::optional<CycleColours> colours =
+        hexList ? ReadHexList(file, error) : ReadGimpPalette(file, error);
     if (colours) return PaletteOf(*colours);
-    problem = "does not read as a GIMP palette (" + error + ")";
+    problem = std::string("does not read as a ") + (hexList ? "hex colour list" : "GIMP palette") +
+              " (" + error + ")";
     return std::nullopt;
   }
   bool heldNumber = false;
